TABRIX_HELP_VIEWER can only hold the bare name or path of a program today. A user whose viewer needs an option, such as `viewer --new-window`, cannot say so, because the whole value is taken as the program's name. The variable should accept options after the program, separated by blanks, with single or double quotes around a part that contains blanks. The page stays the last argument. An unquoted path of an existing file must keep working, even with blanks in it; other names containing blanks or quote characters will need quoting. A value of only blanks should mean xdg-open, as an empty one does.

In `_DoHtmlHelp` the argument list always has exactly two elements. The first is the value of `TABRIX_HELP_VIEWER`, or `xdg-open` when the variable is unset or empty, and the second is the page, either as a plain path or as a URI with an anchor. The value goes into the first element untouched. An option written after the program name therefore becomes part of the name, and the lookup is for a program that almost certainly does not exist.

With `TABRIX_HELP_VIEWER` set to `viewer --new-window` and a page at `/opt/t/help/pen.html`, the present list is `viewer --new-window` followed by `/opt/t/help/pen.html`. The start then fails, and the user gets no help page. What I want is three elements: `viewer`, `--new-window` and `/opt/t/help/pen.html`. The only way round it today is a small wrapper script, which is a lot to ask for one option.

Handing the value to a shell would give splitting for free, but the header promises that the viewer is started without one, and the page path would then need shell quoting as well. A second variable just for options would avoid touching the meaning of the first, but it would still need the same splitting, and users would have two settings to keep in step. I prefer to split the one value in a small helper, `ViewerCommand`, which returns the program and its options. `_DoHtmlHelp` then appends the page. The rules are deliberately few: blanks separate words, and a pair of single or double quotes keeps blanks inside a word. There are no variables, wildcards or backslash escapes.

The main risk is a value that works now and contains a blank. `/opt/my tools/view` is a legitimate setting today, and plain splitting would turn it into the program `/opt/my` with the option `tools/view`. So `ViewerCommand` first asks `IsRegularFile` about the whole value, and if it names a file, the value stays one element. The same check protects a path that contains an apostrophe. To add an option to such a path, the user quotes it: `"/opt/my tools/view" --new-window` gives `/opt/my tools/view` and `--new-window`, since the quoted form as a whole names no file.

One case does change. A bare command name with a blank or a quote character in it, found through PATH rather than by path, is not recognised by the file check and now gets split or loses its quote. Searching PATH myself to rescue such names would repeat work that belongs to the process start, and commands named like that are very rare. Quoting the name, or giving its full path, solves it, so I accept this and say it openly.

Some smaller cases need a definite answer. An empty value yields no words, so the helper falls back to `xdg-open`, as the present conditional does. A value of only blanks now takes the same route, where today it would be used as a program name. A pair of quotes with nothing between them is an empty word and not nothing, which is why I track `inWord` separately from the text of the word; an option with an empty value needs that. A quote that is never closed runs to the end of the value, which seems kinder than refusing to show help.

The condition that records the request instead of starting a viewer tests the `viewer` pointer, so I leave that pointer as it is and pass an empty string to the helper when it is null. The recorded list therefore still has `xdg-open` first and the page second, and the tests that read the second element of `GetLastHelpRequest` get the same thing.

Because nothing is recorded while the variable is set, a test needs a small script as the viewer that writes out its arguments. It should pin down that an option arrives before the page, that a quoted argument with a blank arrives as one, and that a script in a folder with a blank in its name still starts when its path is given unquoted. An anchored page after an option is worth a check too, since the URI must also come last.

@@ -1,10 +1,11 @@
 /*
  * Finds a help page on disk and shows it in an external viewer. _DoHtmlHelp takes a file, or a
  * topic that FindHelpPathname turns into one, and goes on only if the resolved path is a regular
- * file inside a folder from GetHelpFolders. The viewer is TABRIX_HELP_VIEWER or else xdg-open;
- * with TABRIX_TEST set and no viewer variable, the command is stored for GetLastHelpRequest
- * instead of being run. The stored request and the list of running viewers are static and used
- * without a lock, so calls belong on one thread.
+ * file inside a folder from GetHelpFolders. The viewer is TABRIX_HELP_VIEWER, a program that may
+ * be followed by options, or else xdg-open; the page is its last argument. With TABRIX_TEST set
+ * and no viewer variable, the command is stored for GetLastHelpRequest instead of being run. The
+ * stored request and the list of running viewers are static and used without a lock, so calls
+ * belong on one thread.
  */
 #include "hostlibs/regkit/HelpViewer.h"
 
@@ -28,6 +29,7 @@
 {
 
 constexpr UINT kDisplayTopic = 0;
+constexpr char kDefaultViewer[] = "xdg-open";
 
 std::vector<std::string>& LastRequest()
 {
@@ -118,6 +120,46 @@
     if (!anchor.empty())
         uri += "#" + anchor;
     return uri;
+}
+
+// The program and options that a value of TABRIX_HELP_VIEWER stands for. Blanks separate the
+// words, and single or double quotes keep blanks inside a word. Nothing else is special, since no
+// shell is involved.
+std::vector<std::string> ViewerCommand(const std::string& value)
+{
+    // The plain path of a program may hold blanks or quotes itself and needs no quoting.
+    if (IsRegularFile(value))
+        return {value};
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the text, so that "" counts as an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : value)
+    {
+        if (quote ? c == quote : (c == '"' || c == '\''))
+        {
+            quote = quote ? '\0' : c;
+            inWord = true;
+        }
+        else if (quote || (c != ' ' && c != '\t'))
+        {
+            word += c;
+            inWord = true;
+        }
+        else if (inWord)
+        {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    // A quote left open runs to the end of the value.
+    if (inWord)
+        words.push_back(word);
+    if (words.empty())
+        words.push_back(kDefaultViewer);
+    return words;
 }
 
 // Collects viewers that have ended, so that none stays behind as a zombie.
@@ -250,8 +292,8 @@
     const char* viewer = std::getenv("TABRIX_HELP_VIEWER");
     // A page without an anchor goes to the viewer as a plain path; only an anchor calls for the
     // URI form.
-    const std::vector<std::string> argv{viewer && *viewer ? viewer : "xdg-open",
-                                        anchor.empty() ? real : FileUri(real, anchor)};
+    std::vector<std::string> argv = ViewerCommand(viewer ? viewer : "");
+    argv.push_back(anchor.empty() ? real : FileUri(real, anchor));
     if (std::getenv("TABRIX_TEST") && !viewer)
     {
         LastRequest() = argv;
